A request whose answer is its device's state is treated as settled once any report carries its id, even if that state was never told. If the session then ends or its need goes missing, it isn't excused and is wrongly held as unanswered. Excuse it whenever its expected answer is still outstanding.

Both places that excuse a request decide whether it is still waiting with `_answers.count(id) == 0`, that is, whether no report has carried its id. For most requests this is the right question. For those whose table entry has the `State` answer it is not: they are answered by `hl_device_state_updated` of their device, which isn't tied to the request. A report that does carry the id settles nothing for them, yet it stops `lackedNeed` from being set.

Take a `State` request with id 7. A report tied to 7 arrives, no device update follows, and the plug-in disconnects. `_answers.count(7)` is 1, so today `lackedNeed` stays false, and the request counts as open although its session is gone. The caller that checks `areOpen()` may wait for it needlessly, and `judge()` probably reports it as not answered. With the new condition, `hasState` is still false, so the request is excused. The mirror case is a `State` request whose device update came while no report carried its id. The present condition marks it as excused although it has its answer; the new one leaves `lackedNeed` false. That should not alter the verdict, since the request is answered either way.

The class already has `isAnswered(id, request)`, which takes exactly what is needed here. I use it in both places instead of adding a test of `hasState` to each condition, because a second copy of the rule is how the two notions of an answer drift apart. I still have to check that it does not lock, since both loops run with `_mutex` held. Requests with other kinds of answer should behave as before, provided it falls back to the ids in `_answers` for them.

An excuse has to stay once given, and a closed request must not gain one. Setting `lackedNeed` to true only under the condition keeps both properties and reads more easily than the chained assignment. In `look()`, `isMet` remains the last operand, so only unanswered, unclosed requests ask about the connection. A test should send a `State` request, report something under its id without a device update, and then disconnect, expecting no open request. A second test should lose the sign-in and call `look()` instead.

@@ -59,8 +59,11 @@
     const std::lock_guard<std::mutex> lock(_mutex);
     for (auto& [id, request] : _requests) {
         // At the session's end each request still unanswered and not closed is excused; once
-        // excused it stays so.
-        request.lackedNeed = request.lackedNeed || (!request.isClosed && _answers.count(id) == 0);
+        // excused it stays so. A report with its id is no answer to a State request, which still
+        // waits for its device's state.
+        if (!request.isClosed && !isAnswered(id, request)) {
+            request.lackedNeed = true;
+        }
     }
 }
 
@@ -123,9 +126,11 @@
 void RequestLog::look() {
     const std::lock_guard<std::mutex> lock(_mutex);
     for (auto& [id, request] : _requests) {
-        // Like noteEndOfSession, but only for requests whose need is unmet right now.
-        request.lackedNeed =
-            request.lackedNeed || (!request.isClosed && _answers.count(id) == 0 && !isMet(request.name));
+        // Like noteEndOfSession, with the same notion of an answer, but only for requests whose
+        // need is unmet right now.
+        if (!request.isClosed && !isAnswered(id, request) && !isMet(request.name)) {
+            request.lackedNeed = true;
+        }
     }
 }
 
